FilesMapModel::getFullPathName ignores the directory part of the file it is given when a project lists several files with the same simple name. Asked for "/w/src/x.h" where "lib/x.h" and "src/x.h" are both listed, it works from "lib/x.h", so the user can end up in the wrong file. It should work from the listed path whose trailing directories agree best with the request, and keep the first match when the directories do not decide. A single listed path containing a space should also be used whole there. getProjectPathName keeps its present answers.

getFullPathName gets its starting point from getProjectPathName, which calls findFile and takes element 0 when there are several matches. The matches sit in a std::set of FilesMapEntry, so element 0 is simply the smallest entry. Matching is by simple name, and nothing after that looks at the directories in the request. The caller has often said exactly which file is meant, and that information is dropped before ::UI::get_realfullpathname is asked.

Take a project that lists "lib/x.h" and "src/x.h", and a request for "/w/src/x.h". Today found is "lib/x.h", because directory "lib" sorts before "src", and the script procedure is handed that path. If it resolves, ::UI::update_request_fullpathname then records the answer against "/w/src/x.h", so the wrong choice is also passed on to the script library. With the new lines, "lib/x.h" scores 0 and "src/x.h" scores 3, so found is "src/x.h".

The score compares path components from the end, using Tcl's `file split` on both the listed path and the request. The simple names already match, so counting starts at the directory next to them. Each agreeing directory is worth 2, and 1 more is added when the listed path agrees in full. That extra point matters for a request of "src/x.h" when "lib/src/x.h" and "src/x.h" are both listed. Each shares one directory with the request, and the plain count would tie and fall back to "lib/src/x.h". With the extra point the scores are 2 and 3, and the exact listing wins. Because a directory is worth more than the extra point, a longer agreement still beats a shorter complete one.

When the directories do not decide, the answer should stay where it is. closestPath replaces its choice only on a strictly higher score, so a tie keeps the earlier entry of the ordered set, which is the one used today. A bare "x.h" has no directories to compare, and a listed path always carries at least ".", so all its matches score 0 and the first one is kept. The same happens for a request whose directory agrees with none of the listings. This is a preference and not a filter, so a file that matches by simple name today still matches.

I considered putting the choice into getProjectPathName, which would reach more callers. Its header documents it as the first element of findFile, however, and both CodeFileMap.cc and FolderOperations.cc call it directly. Changing which listing they get is a different decision, so I leave that function alone and only add a comment on how the two differ. Reordering the result of findFile is ruled out for a similar reason, because its list is documented to be in entry order.

Working from the match set has one more visible effect. findFile returns a lone match as the bare path, and getProjectPathName then tests getElementCount() > 1 on it. A single listing "my dir/x.h" reads as a two-element list, so found becomes "my" today. closestPath never treats a path as a list, so getFullPathName now passes "my dir/x.h" to the script. getProjectPathName still has that misreading, which deserves its own change.

Both findFile and the new choice need the listed path rebuilt from directory and fileName, so I move that `file join` into listedPath and let findFile call it. The evaluation is the same, and so is the list that findFile builds. The numbered description above getFullPathName has to change as well, since its first step no longer goes through getProjectPathName. Directory names are compared as written: ".." and make variables are not expanded, which fits how the map stores paths.

A test should list "lib/x.h" and "src/x.h" in one project, with both files on disk, and check that getFullPathName follows the directory in the request. It should also pin "src/x.h" against "lib/src/x.h", a bare "x.h" that still gives the first match, and a lone listing in a directory with a space. An assertion that getProjectPathName still returns "lib/x.h" for "/w/src/x.h" would hold the boundary between the two functions.

@@ -35,6 +35,50 @@
 bool sameText(const String& a, const String& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return a == b;
+}
+
+// The path of an entry, put together again from its two parts. A file listed as "x.h" was stored
+// with directory "." and comes back as "./x.h".
+String listedPath(const FilesMapEntry& entry) {
+    TclObject join;
+    join << "file"
+         << "join" << entry.directory << entry.fileName;
+    return evalText(join);
+}
+
+TclObject splitPath(const String& path) {
+    TclObject split;
+    split << "file"
+          << "split" << path;
+    return split.eval();
+}
+
+// How well two split paths of one simple name agree: 2 for each equal directory, counted from the
+// end up to the first difference, and 1 more when the listed path agrees in full.
+int closeness(const TclObject& listed, const TclObject& wanted) {
+    const int listedCount = listed.getElementCount();
+    const int wantedCount = wanted.getElementCount();
+    int same = 1;  // the simple names, equal already
+    while (same < listedCount && same < wantedCount &&
+           listed.getElementFromEnd(same) == wanted.getElementFromEnd(same))
+        ++same;
+    return 2 * (same - 1) + (same == listedCount ? 1 : 0);
+}
+
+// The listed path that agrees best with the file as given; the first in entry order among equals,
+// null for no match.
+String closestPath(const std::set<FilesMapEntry>& matches, const String& file) {
+    const TclObject wanted = splitPath(file);
+    String closest;
+    int best = -1;
+    for (const FilesMapEntry& entry : matches) {
+        String listed = listedPath(entry);
+        int score = closeness(splitPath(listed), wanted);
+        if (score <= best) continue;
+        best = score;
+        closest = listed;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -115,19 +159,13 @@
     if (found.empty()) return TclObject();
     TclObject paths;
     paths.makeEmptyList();
-    // Puts each listed path together again from its two parts. A file listed as "x.h" was stored
-    // with directory "." and comes back as "./x.h".
-    for (const FilesMapEntry& entry : found) {
-        TclObject join;
-        join << "file"
-             << "join" << entry.directory << entry.fileName;
-        paths << evalText(join);
-    }
+    for (const FilesMapEntry& entry : found) paths << listedPath(entry);
     // One match is returned as the path itself and not as a list of one, so callers have to tell
     // the two forms apart.
     return found.size() == 1 ? paths.getElement(0) : paths;
 }
 
+// Takes the first match whatever directory the file names; getFullPathName takes the closest.
 String FilesMapModel::getProjectPathName(const String& file, const String& projectName) const {
     TclObject found = findFile(file, projectName);
     if (found.isNull()) return String();
@@ -135,7 +173,8 @@
     return String(found.getString());
 }
 
-// 1. found := getProjectPathName; 2. ::UI::get_realfullpathname with the
+// 1. found := the listed path closest to the file as given (closestPath),
+// null without a match; 2. ::UI::get_realfullpathname with the
 // main document's identifier, "::env" and found (or the file as given when
 // found is empty); 3. a non-empty answer is recorded with
 // ::UI::update_request_fullpathname and returned; 4. else the answer of
@@ -143,7 +182,9 @@
 String FilesMapModel::getFullPathName(const String& file, const String& projectName) const {
     Document* main = Document::getMainDocument();
     if (main == nullptr) return String();
-    String found = getProjectPathName(file, projectName);
+    std::set<FilesMapEntry> matches;
+    findMatchFiles(file, matches, projectName);
+    String found = closestPath(matches, file);
     TclObject get;
     get << "::UI::get_realfullpathname" << main->getID() << "::env"
         << (found.isEmpty() ? file : found);
